The relay proxy test only ever puts agent a behind the proxy, while b always connects to the relay directly. Two peers that both sit behind a proxy are therefore never tested, although that is when all relay traffic depends on it. Please cover both agents behind the same proxy, for the two HTTP proxies and the SOCKS5 one, with accepted and with refused credentials. When the proxy refuses both, no relay allocation may appear. Where only a is refused, the test should also confirm that b still gets its relayed candidate. The existing cases must keep running.

The test body writes the proxy fields of one agent only. The lambda passed to loop.run takes a.agent() and fills in proxy_ip, proxy_port, proxy_type and the two credential fields, and the comment above it says that b keeps its direct path to the relay. Nothing in a ProxyCase row can change that, so whatever the row demands and offers, b reaches the relay without the proxy.

That leaves a real arrangement untested. Two peers on restricted networks can both need a proxy, and then the proxy has to hold two tunnels to the relay at once, with the relayed traffic crossing it on both sides. A fault that only shows with a second proxied agent, or in the controlled role that b plays, would pass today, because b never exercises the proxy code at all.

The refused branch has a related gap. It expects text_a to be empty and one "new relayed" line in the relay's log, and its comment attributes that line to b. The attribution is only argued, since text_b is not read before the early return. The count alone cannot say which agent owns the allocation, although the empty text_a makes b the likely owner.

I want the choice to be part of the row, next to relay_reached, because the rest of the test is the same for both arrangements: start the relay and the proxy, gather, compare the candidates, connect, exchange datagrams. A second TEST_P would repeat all of that for a difference of one agent's setup. A bool called both_proxied is enough, as the only question is whether b joins a behind the proxy. There is no need to put b there alone, since that mirrors what a already does, apart from the role.

I give the field a default member initializer of false. ProxyCase stays an aggregate in C++14 and later, so the present rows, which stop after relay_reached, still compile and keep meaning that only a is proxied. The field goes last for the same reason. The comment above the struct speaks of what agent a offers, so it has to change to speak of the agents behind the proxy, and the comment at the top of the file gets a sentence about the two arrangements.

The field writes move into a helper, set_proxy, which takes a peer, the port and the row. It follows set_relay: it runs on the peer's loop thread, and LoopThread::run waits for the function to finish, so the fields are in place before gather() is called. Each call makes its own g_strdup copies. That matters because proxy_ip, proxy_username and proxy_password are char pointers held by each agent, and two agents sharing one block would probably free it twice. Missing credentials stay null, exactly as now.

Both agents offer the same credentials. Separate credentials for b would allow a mixed row in which one agent is accepted and the other refused, but that would need two more fields and a second expected result. What the test lacks is two tunnels through one proxy, and the shared pair from the row covers that with the least extra structure.

The expectations need care in the refused case. I read text_b right after both agents have finished gathering and then branch on both_proxied. With both agents behind the refusing proxy, neither has a way to the relay, so text_a and text_b must both be empty and the count of "new relayed" must be 0. With only a behind it, the count stays at 1, and I add that text_b starts with "r:", which ties the single allocation to b directly. The present checks on text_a and on the count of 1 remain.

Take MicrosocksWrongPassword, where the proxy wants pw1 and the agent offers wrong. Under the present lines, text_a is "", the relay logs one allocation, and the test returns. Under the new lines that row does the same and also checks the start of text_b. The matching row with both_proxied set to true offers the same wrong password from both agents, so it expects two empty texts and a count of 0. If b somehow connected directly there, the count would be 1 and the row would fail.

Now take an accepted row with both_proxied, where the proxy wants pw1 and both agents offer pw1. The count of 2 that the accepted path already expects still holds, because each agent makes one allocation whichever way it gets to the relay. That check needs no branch. The path then hands each side the other's relayed candidates and exchanges datagrams, and now each agent's link to the relay runs through the proxy. I also assert that text_b starts with "r:" before it is applied, so a missing candidate on b's side fails with the proxy and relay logs instead of with a bare return value.

The waits matter too. b's wait for gathering_done currently adds no proxy log to its failure message, which was reasonable while b did not touch the proxy. With b behind it, a hang there is as likely to be the proxy's doing as a hang in a, so that assertion gets proxy.log() as well. Gathering has to finish for both agents in the refused rows, and these two waits are what pins that down.

I add an accepted and a refused row for each of the three proxy kinds. Each reuses a credential pattern that already applies to one agent: pw1 on both ends for acceptance, no credentials for the HTTP refusals, and the wrong password for SOCKS5. The one new demand is that a proxy serves two connections at once, which all three are probably configured to allow; the ProxyServer settings are worth a check on that point. The names have to be unique and alphanumeric, because the generator uses them as the test suffix.

@@ -2,7 +2,8 @@
 // without and with Basic authentication, and a refusal with 407) and microsocks
 // (SOCKS5, without authentication, with username and password, and with a
 // wrong password). A refused proxy skips the relay and gathering still
-// finishes; an accepted one carries the agents' datagrams to the relay.
+// finishes; an accepted one carries the agents' datagrams to the relay. The
+// proxy stands in front of one agent, or of both at the same time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
 using testsupport::ProxyServer;
 using testsupport::TestbedRelay;
 
-// A row pairs what the proxy demands (server_user, server_password) with what agent a offers
-// (client_user, client_password). When the two disagree, as with pw1 against wrong, relay_reached
+// A row pairs what the proxy demands (server_user, server_password) with what the agents behind it
+// offer (client_user, client_password). When the two disagree, as with pw1 against wrong, relay_reached
 // is false and the test stops after checking that the relay was skipped.
 struct ProxyCase {
   const char* name;
@@ -34,6 +35,9 @@
   const char* client_user;  // null: the agent gives none
   const char* client_password;
   bool relay_reached;
+  // false: only agent a is behind the proxy and b connects to the relay directly.
+  // true: both are behind it, with the same credentials.
+  bool both_proxied = false;
 };
 
 class RelayProxyTest : public ::testing::TestWithParam<ProxyCase> {};
@@ -49,6 +53,23 @@
                                    TARN_RELAY_TYPE_TURN_TCP);
   });
   ASSERT_TRUE(ok);
+}
+
+// Puts the peer's agent behind the proxy on that port, with the credentials the row offers. The
+// fields have to be in place before gather() starts, and they are written on the loop thread like
+// the other agent calls. Each agent gets its own copies of the texts.
+void set_proxy(IcePeer* peer, int port, const ProxyCase& c) {
+  peer->loop()->run([&] {
+    TarnAgent* agent = peer->agent();
+    agent->proxy_ip = g_strdup("127.0.0.1");
+    agent->proxy_port = static_cast<unsigned>(port);
+    agent->proxy_type =
+        c.kind == ProxyServer::kMicrosocks ? TARN_PROXY_TYPE_SOCKS5 : TARN_PROXY_TYPE_HTTP;
+    // Missing credentials stay null instead of becoming empty strings, which keeps "gives none"
+    // distinct from an empty user name.
+    agent->proxy_username = c.client_user != nullptr ? g_strdup(c.client_user) : nullptr;
+    agent->proxy_password = c.client_password != nullptr ? g_strdup(c.client_password) : nullptr;
+  });
 }
 
 TEST_P(RelayProxyTest, RelayIsReachedThroughTheProxyOrSkipped) {
@@ -67,30 +88,31 @@
   IcePeer b(&loop, config);
   set_relay(&a, relay.port(), "relay-user-a");
   set_relay(&b, relay.port(), "relay-user-b");
-  // Only a is sent through the proxy; b keeps its direct path to the relay. The fields have to be
-  // in place before gather() starts, and they are written on the loop thread like the other agent
-  // calls.
-  loop.run([&] {
-    TarnAgent* agent = a.agent();
-    agent->proxy_ip = g_strdup("127.0.0.1");
-    agent->proxy_port = static_cast<unsigned>(proxy.port());
-    agent->proxy_type =
-        c.kind == ProxyServer::kMicrosocks ? TARN_PROXY_TYPE_SOCKS5 : TARN_PROXY_TYPE_HTTP;
-    // Missing credentials stay null instead of becoming empty strings, which keeps "gives none"
-    // distinct from an empty user name.
-    agent->proxy_username = c.client_user != nullptr ? g_strdup(c.client_user) : nullptr;
-    agent->proxy_password = c.client_password != nullptr ? g_strdup(c.client_password) : nullptr;
-  });
+  // a always goes through the proxy; b keeps its direct path to the relay unless the row says
+  // otherwise.
+  set_proxy(&a, proxy.port(), c);
+  if (c.both_proxied) {
+    set_proxy(&b, proxy.port(), c);
+  }
   ASSERT_TRUE(a.gather());
   ASSERT_TRUE(b.gather());
   // Gathering has to complete in the refused cases as well: an agent that kept waiting for the
   // proxy would fail here.
   ASSERT_TRUE(a.wait_until([&] { return a.gathering_done; })) << proxy.log();
-  ASSERT_TRUE(b.wait_until([&] { return b.gathering_done; }));
+  ASSERT_TRUE(b.wait_until([&] { return b.gathering_done; })) << proxy.log();
 
   std::string text_a = testsupport::relayed_candidates_text(&a, nullptr);
+  std::string text_b = testsupport::relayed_candidates_text(&b, nullptr);
   if (!c.relay_reached) {
     EXPECT_EQ(text_a, "") << proxy.log();
+    if (c.both_proxied) {
+      // Neither agent has another way to the relay, so any allocation would mean that one of them
+      // got past the proxy.
+      EXPECT_EQ(text_b, "") << proxy.log();
+      EXPECT_EQ(relay.count("new relayed"), 0u) << relay.log();
+      return;
+    }
+    EXPECT_EQ(text_b.compare(0, 2, "r:"), 0) << text_b << "\n" << relay.log();
     // The one allocation is b's, made without the proxy. A count of 2 would mean that a got past a
     // proxy that should have refused it.
     EXPECT_EQ(relay.count("new relayed"), 1u) << relay.log();
@@ -99,7 +121,7 @@
   ASSERT_EQ(text_a.compare(0, 2, "r:"), 0) << text_a << "\n" << proxy.log() << relay.log();
   EXPECT_EQ(relay.count("new relayed"), 2u) << relay.log();
 
-  std::string text_b = testsupport::relayed_candidates_text(&b, nullptr);
+  ASSERT_EQ(text_b.compare(0, 2, "r:"), 0) << text_b << "\n" << proxy.log() << relay.log();
   // Each side learns only the text of the other's relayed candidates, so the connection made below
   // has to involve the relay.
   ASSERT_EQ(b.apply_remote_text(text_a, nullptr), 1);
@@ -131,7 +153,19 @@
         ProxyCase{"MicrosocksUserPassword", ProxyServer::kMicrosocks, "bob", "pw1", "bob", "pw1",
                   true},
         ProxyCase{"MicrosocksWrongPassword", ProxyServer::kMicrosocks, "bob", "pw1", "bob",
-                  "wrong", false}),
+                  "wrong", false},
+        // Both agents behind the one proxy.
+        ProxyCase{"TinyproxyBothAgents", ProxyServer::kTinyproxy, "bob", "pw1", "bob", "pw1", true,
+                  true},
+        ProxyCase{"TinyproxyBothRefused407", ProxyServer::kTinyproxy, "bob", "pw1", nullptr,
+                  nullptr, false, true},
+        ProxyCase{"SquidBothAgents", ProxyServer::kSquid, "bob", "pw1", "bob", "pw1", true, true},
+        ProxyCase{"SquidBothRefused407", ProxyServer::kSquid, "bob", "pw1", nullptr, nullptr,
+                  false, true},
+        ProxyCase{"MicrosocksBothAgents", ProxyServer::kMicrosocks, "bob", "pw1", "bob", "pw1",
+                  true, true},
+        ProxyCase{"MicrosocksBothWrongPassword", ProxyServer::kMicrosocks, "bob", "pw1", "bob",
+                  "wrong", false, true}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
